The bit-for-bit comparison of `SurfaceMesh::gather` with the plain formula covers one kind of frame: 0.3 steps after the lattice's heights, with a breeze blowing. A frame drawn exactly on a step, one drawn a whole step later, and one without a breeze are never compared there, although `gather` accepts all of these. Please have the comparison cover these moments for each of its mesh sizes, both with and without a breeze. Also check the share of the velocity against a value worked out by hand. A fault in either input would show up in the drawn water.

The comparison test ends with two `gather` calls into the same buffers. The first swaps heights and velocity, uses a `since` of 1.0f and passes no breeze, but nothing reads its result, because the second call writes over it. The second call passes 0.3f and `&breeze`, and its attributes and indices are the ones that the test compares. So the whole comparison rests on one time and on a breeze that always blows.

That is narrower than what `gather` promises. Its header describes `since` as the time after the step, in steps, and says that the breeze may be null. A mistake that shows only without a breeze would pass this comparison, as would one that shows only at the ends of a step. The first call does run `gather` without a breeze, but it proves little more than that the call does not crash.

I want every size in the list to meet every combination of time and breeze. The times are 0.0f, 0.3f and 1.0f: the step itself, the value compared today, and a whole step later. With five sizes, three times and two states of the breeze, this makes 30 frames. The present five combinations remain among them, so no check is lost.

The simplest way to write this would be two more loops around the existing body, but that would indent the whole body twice more for no gain in clarity. Adding a time and a breeze to each row of the size list would be short, but each size would then meet only one combination, and a failure at the edge of a small mesh could slip through. I prefer to build a list of `Frame` values first and then loop over it with a structured binding. The name `size` keeps its meaning in the body, so the code that uses it stays as it is.

The expected heights have to follow the frame. At present the loop adds `0.3f * velocity[i]` to each height and then always calls `breeze.add` for each column. It should add `since * velocity[i]` and call `breeze.add` only when the frame is breezy. The order must stay the same, velocity first and breeze second, because float addition is not associative and the comparison is exact.

Take the point with i = 3 as an example. Its velocity is 9 / 90, which is about 0.1. Under the present lines its expected height always gains about 0.03 and then the share of the breeze. Under the new lines it gains nothing at 0.0f, about 0.03 at 0.3f and about 0.1 at 1.0f, and the share of the breeze follows only in half of the frames.

The first `gather` call deserves some care as well. Its purpose is to show that a second frame does not depend on the one before. If it never passed a breeze, a frame without a breeze would always follow another one without a breeze, and a breeze that lingered inside the mesh would go unnoticed. I therefore give the first call the opposite of what the compared call gets. For a breezy frame at 0.3f this is exactly the present pair of calls, and for a calm frame the earlier call now passes `&breeze`.

The expected surface is still computed by the test itself with the same expression that `gather` probably uses, so a shared misunderstanding of `since` could hide in both. A check with numbers worked out by hand guards against that. The test with the sloping plane is a good place, because a B-spline reproduces a plane and the answer needs no spline arithmetic. If the heights are also passed as the velocity, half a step raises everything by half. The middle vertex then goes from 22.5 to 33.75, the difference to the right neighbour from 2 to 3, and the one to the neighbour above from -1 to -1.5.

This second `gather` writes into the same `attribs`, so it has to come after the check on `last`, which reads the first result. The pointer `middle` stays valid because the vector is not resized. A tolerance of 1e-4f is still comfortable at 33.75, where neighbouring floats lie about 4e-6 apart. I do not check the diagonals again here, since the comparison test does so for each frame.

With 30 frames, a failure must say which one it belongs to. The trace message names only points and vertices today, which would leave six candidates for each size, so it should also give the time and the state of the breeze. The comment at the top of the file should mention the wider range too. Beyond that, the comment that speaks of 0.3 of the velocity needs new wording, because the share now differs from frame to frame.

@@ -5,7 +5,7 @@
  * a ripple in its middle, stepWaves runs half a second of steps, SurfaceMesh::gather samples the
  * result into three floats per vertex, and the highest vertex gives the crest. PlainSurface
  * recomputes gather's cubic B-spline one vertex at a time, so one test can compare attributes and
- * flipped cell diagonals bit for bit.
+ * flipped cell diagonals bit for bit, on a step and at times after it, with and without a breeze.
  */
 #include "host/wave_lattice.h"
 
@@ -131,6 +131,12 @@
     // Past the last point the clamped indices repeat the edge value, so this difference is far
     // below the 2 per column inside.
     EXPECT_LT(std::fabs(last[1] - last[0]), 0.5f);
+    // The heights also serve as the velocity, so half a step later the plane is 1.5 times as high
+    // and as steep: 22.5 becomes 33.75, and the slopes 2 and -1 become 3 and -1.5.
+    mesh.gather(heights.data(), heights.data(), 0.5f, attribs.data(), indices.data());
+    EXPECT_NEAR(middle[0], 33.75f, 1e-4f) << "half a step later";
+    EXPECT_NEAR(middle[1] - middle[0], 3.0f, 1e-4f) << "the neighbour to the right, half a step later";
+    EXPECT_NEAR(middle[2] - middle[0], -1.5f, 1e-4f) << "the neighbour above, half a step later";
 }
 
 namespace {
@@ -188,9 +194,24 @@
         int points, vertices;
         double width, height;
     };
+    // A mesh drawn `since` steps after the lattice's heights, with or without a breeze.
+    struct Frame {
+        Size size;
+        float since;
+        bool breezy;
+    };
+    // Every size is drawn on the step, part of a step later and a whole step later, in both weathers.
+    std::vector<Frame> frames;
     for (const Size size :
          {Size{16, 31, 1, 1}, {40, 96, 9.0 / 16, 1}, {60, 33, 1, 0.7}, {9, 42, 0.2, 0.6}, {2, 2, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << size.points << ", " << size.vertices);
+        for (const float since : {0.0f, 0.3f, 1.0f}) {
+            for (const bool breezy : {false, true}) frames.push_back({size, since, breezy});
+        }
+    }
+    for (const auto& [size, since, breezy] : frames) {
+        SCOPED_TRACE(
+            testing::Message() << size.points << ", " << size.vertices << ", " << since << " steps later, "
+                               << (breezy ? "breeze" : "no breeze"));
         // Only points is changed, so the breeze is built for the lattice size under test.
         WaveLattice lattice = latticeFor({}, 540, 960);
         lattice.points = size.points;
@@ -203,12 +224,14 @@
             velocity.push_back(static_cast<float>(i * i % 37) / 90.0f);
         }
         PlainSurface plain = {size.points, size.vertices, heights};
-        // The expected surface adds 0.3 of the velocity, matching the weight of the second gather
-        // below.
-        for (std::size_t i = 0; i < heights.size(); ++i) plain.heights[i] = heights[i] + 0.3f * velocity[i];
-        // The breeze adds its share to each column of the expected heights, as gather does when it
-        // receives the breeze.
-        for (int c = 0; c < size.points; ++c) breeze.add(c, 0, size.points, plain.heights.data() + c * size.points);
+        // The expected surface adds the velocity times `since`, matching the weight of the second
+        // gather below.
+        for (std::size_t i = 0; i < heights.size(); ++i) plain.heights[i] = heights[i] + since * velocity[i];
+        if (breezy) {
+            // The breeze adds its share to each column of the expected heights, as gather does when
+            // it receives the breeze.
+            for (int c = 0; c < size.points; ++c) breeze.add(c, 0, size.points, plain.heights.data() + c * size.points);
+        }
 
         SurfaceMesh mesh(size.points, size.vertices, size.width, size.height);
         // Output vertex i is column firstColumn + i / rows and row firstRow + i % rows, so
@@ -251,11 +274,14 @@
         // further.
         expected.push_back(kUntouched);
         std::vector<float> attribs(expected.size(), kUntouched);
-        // A second frame with other heights does not depend on the first.
-        mesh.gather(velocity.data(), heights.data(), 1.0f, attribs.data(), indices.data());
+        // A second frame with other heights does not depend on the first, which has a breeze exactly
+        // when the second has none.
+        const Breeze* const firstBreeze = breezy ? nullptr : &breeze;
+        const Breeze* const secondBreeze = breezy ? &breeze : nullptr;
+        mesh.gather(velocity.data(), heights.data(), 1.0f, attribs.data(), indices.data(), firstBreeze);
         // This gather's inputs were changed by the first call, so it must rewrite every attribute
         // and decide every diagonal anew.
-        mesh.gather(heights.data(), velocity.data(), 0.3f, attribs.data(), indices.data(), &breeze);
+        mesh.gather(heights.data(), velocity.data(), since, attribs.data(), indices.data(), secondBreeze);
         EXPECT_EQ(attribs, expected);
         EXPECT_EQ(indices, expectedIndices);
     }
